When the folder list moves up to a parent or higher folder, nothing shows which subfolder the user came from. In a long list they must find their place again before they can go on to its neighbour or back down. After a move up, the subfolder on the way to the previous folder should be selected. If it is no longer listed, or on any other move, nothing should be selected.

SetDirectory overwrites directory_ with the new path, calls Update to refill the list and then raises OnChange. Once directory_ is overwritten, the folder the user was in is lost, and nothing here sets ItemIndex afterwards. Update probably resets ItemIndex to -1 as it refills, so every move ends without a selection. That is reasonable when going down, but after a move up the user has to search for the place just left.

The previous folder has to be saved before the assignment, and SetDirectory is the right method to do that. Handling only the ".." item would be narrower, but a higher folder can also be typed in the path box, and the Files page calls SetDirectory with the text of its last-folders box. All of these are the same move for the user, so one rule in SetDirectory serves them together. It also lets me set ItemIndex between Update and OnChange, so the handler sees the folder, its subfolders and the selection in one consistent state. Assigning ItemIndex is a plain field write that runs no event, so OnChange still runs once per successful call.

Take a list at /data/2024/jan that moves to /data/2024. Today the list is refilled and no entry is selected; with the change, "jan" is. If the user instead goes straight from /data/2024/jan to /data, the entry to select is "2024", because "jan" is not in that list. The helper therefore takes only the first path element below the new folder, not the last element of the old path.

The comparison has to respect path elements. A plain prefix test would treat /data/2024b as lying below /data/2024 and look for an entry "b". Appending "/" to the new folder before comparing prevents this, and the root, which already ends in "/", must not get a second one. On the first call the previous folder is empty, and on a repeated call it equals the new one; in both cases it is no longer than the compared prefix, so the helper returns an empty name. No subfolder has an empty name, so IndexOf then gives -1, which is the wanted "nothing selected". The same -1 results when the subfolder has been deleted in the meantime or the parent cannot be read. A rejected path returns before any of this, so the selection stays as it was.

Tests should pin down a move up by one level, a move up by two levels, a move to "/", and a sibling whose name begins with the new folder's name. They should also check that ItemIndex is -1 after a move down and after setting the same folder again, and that an OnChange handler already sees the selected entry. Double-clicking the list opens the item at ItemIndex, so after a move up that index leads back down, which fits the highlighted row. Whether the screen scrolls a long list to the selected row still has to be checked.

@@ -18,6 +18,23 @@
 namespace fs = std::filesystem;
 
 namespace lw {
+
+namespace {
+
+// The entry of Dir's subfolder list that leads down to From: "2024" for "/data" and
+// "/data/2024/jan". Empty when From is Dir itself or does not lie below it. Both are absolute
+// and, the root apart, end without a "/".
+std::string EntryTowards(const std::string& Dir, const std::string& From) {
+    // The "/" is part of the comparison: "/data/2024b" does not lie below "/data/2024".
+    std::string base = Dir;
+    if (base.empty() || base.back() != '/') base += '/';
+    if (From.size() <= base.size() || From.compare(0, base.size(), base) != 0) return "";
+    std::size_t end = From.find('/', base.size());
+    if (end == std::string::npos) end = From.size();
+    return From.substr(base.size(), end - base.size());
+}
+
+}  // namespace
 
 TDriveComboBox::TDriveComboBox(TComponent* AOwner) : TComboBox(AOwner) {
     Items.Add("/");
@@ -50,10 +67,14 @@
     // The root is left alone: cutting its only "/" would leave an empty name, which Update takes
     // as no folder at all.
     if (dir.size() > 1) dir = ExcludeTrailingPathDelimiter(dir);
+    const std::string previous = directory_;
     directory_ = dir;
-    // The list is refilled before OnChange runs, so the handler sees the new folder together with
-    // its subfolders.
+    // The list is refilled and its selection set before OnChange runs, so the handler sees the new
+    // folder together with its subfolders and the selected one.
     Update();
+    // After a move up, the subfolder the user comes from is selected. On any other move the name
+    // is empty, which no item is, and IndexOf gives -1: nothing is selected.
+    ItemIndex = Items.IndexOf(EntryTowards(directory_, previous));
     if (OnChange) OnChange(this);
     return true;
 }
